When a click or picture check in the bars tests goes wrong, the failure says too little. A click on a button or tab without a rectangle is posted at the control's corner anyway, so the mistake surfaces later as a puzzling command log, or not at all for a disabled button. A missing button picture reports just a null image, and a wrong pixel prints as a decimal number. Such failures should appear at the line that asked, naming the button or tab, or the pixel with its colours in hexadecimal. A click without a target should not be posted.

The click helper takes a `kit::Point`, and callers build that point with `centre()` from whatever rectangle the control reports. The tool bar's contract is that `buttonRect()` is empty for an id without a button. `centre()` of an all-zero rectangle is (0, 0), which is an ordinary point, so `click()` posts a press and a release at the top-left corner of the control and returns as if it had done its job.

What happens next depends on the test. For a push button the command is missing from the log, and the reader has to work back from a vector comparison to a missing rectangle. The click on 8407 is worse, because that button is disabled and the log is expected to hold nothing for it. If its rectangle were empty, the click in the corner would probably hit no button, and the log would look right although the disabled button had never been clicked. A click on a tab that is not there would probably land in the first tab, which could post the same "300/1" that the test expects.

The picture side has a similar weakness. `grabButton()` returns a null `QImage` when no widget is found, and the comment leaves it to the caller to test for that. The caller does so with `ASSERT_FALSE(open.isNull())`, which stops the test in time, but the output only says that `open.isNull()` was true. It gives neither the id nor the reason, and a button without a rectangle looks the same as a rectangle without a widget.

The two pixel checks compare masked integers with `EXPECT_EQ`, and googletest prints those in decimal. If the middle pixel came out as the grey 0xC0C0C0, the failure would set 12632256 against 16711680. Nobody reads those two numbers as grey and red without converting them first.

I let the helpers return `::testing::AssertionResult` and have the callers wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is `ADD_FAILURE()` inside the helpers, but that reports the helper's own line, which is the same for every click. With a returned result the failure stands at the calling line and the helper still supplies the text. Streaming a message after each call would also work, but it would repeat the id at every call and would not stop the stray click.

`click()` now takes the target rectangle and a name instead of a point, because the emptiness is lost once `centre()` has run. It refuses an empty rectangle first, and then a middle that falls outside the window's `clientRect()`, since a click there cannot reach the target either. In both cases it returns before posting anything. `clickButton()` is a thin layer that looks up the rectangle and builds the name from the id, so the id is written once per click and cannot differ between the lookup and the message.

Take id 9999, which has no button. Under the present lines `click(*bar, centre(bar->buttonRect(9999)))` posts at (0, 0) and says nothing. Under the new lines `clickButton(*bar, 9999)` posts nothing and answers "button 9999 has an empty rectangle, so there is nothing to click". For a button at (4, 2, 29, 23) both forms post at (16, 12), so valid clicks behave as they do today, including the settling afterwards.

`grabButton()` hands the image out through a pointer, the way `Bitmap::pixel()` hands out its colour, because the return value now carries the verdict. It tells three failures apart: an empty rectangle, no widget at the rectangle, and a grab that gives a null image. The caller keeps an assertion that ends the test, because the pixel reads still need a real image.

`pixelIs()` masks the alpha byte on both sides, exactly as the present comparisons do, so the strictness is unchanged. It also checks `QImage::valid()` first. The corner sample subtracts 6 from the middle, which goes negative for a very small image, and Qt leaves the result of `pixel()` undefined for such coordinates. In the grey example the message ends with "is 0xC0C0C0, expected 0xFF0000", preceded by the pixel's position.

The formatting needs a little care. An `AssertionResult` does not keep a stream state such as `std::hex` from one `<<` to the next, so `colourText()` builds the string with `QString::asprintf`. `rectText()` writes the four edges by hand, because `kit::Rect` has no stream operator and googletest would show its bytes. I do not want to declare a printer for `kit::Rect` in the `kit` namespace from one test file, since other test files in the same binary could then instantiate the same googletest template with a different meaning.

The refusals deserve checks of their own, otherwise a helper that always succeeds would go unnoticed. The tool bar test can ask for the unknown id 9999 in both ways. The grab must fail and leave the image null, and the click must fail with its full message. I place the refused click before the comparison of `frame->commands` with "8102/0" and "8403/0", so that the same comparison also proves that the refused click sent no command.

No existing expectation is loosened. The command lists, pressed states and focus checks stay as they are, and each existing click gains a check that it had a target. The opening comment of the file describes how clicks are posted, so it should also say that the helpers answer an assertion result and what their messages carry.

@@ -2,7 +2,9 @@
  * Exercises a tool bar placed in a margin strip, a status line and a tab control, all in a shown
  * frame. The strip's height is what takes room from the frame, while the bar only lays out its
  * slots inside it, so the two are set up and taken down separately. Buttons are addressed by their
- * command id, and clicks are posted at the middle of the rectangle the control itself reports.
+ * command id, and clicks are posted at the middle of the rectangle the control itself reports. The
+ * helpers for clicks and pictures answer an assertion result, so that a missing target or a wrong
+ * pixel fails at the line that asked, with the id, place or colour in the message.
  * Commands end in the log of the parent window, unless a click handler is set on the bar, and that
  * log is compared as a whole to catch extra ones.
  */
@@ -44,23 +46,59 @@
     return face;
 }
 
-QImage grabButton(kit::ToolBar& bar, int id) {
+std::string rectText(const kit::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string colourText(kit::Color colour) {
+    return QString::asprintf("0x%06X", static_cast<unsigned>(colour & 0xFFFFFFu)).toStdString();
+}
+
+// Puts the button's picture into *image. A failure tells whether the rectangle, the widget or the
+// picture is missing; the caller must not read pixels after one.
+::testing::AssertionResult grabButton(kit::ToolBar& bar, int id, QImage* image) {
     const kit::Rect r = bar.buttonRect(id);
+    if (r.isEmpty()) return ::testing::AssertionFailure() << "button " << id << " has an empty rectangle";
     QWidget* button = bar.state().widget->childAt(QPoint(r.left + 2, r.top + 2));
-    // An id without a button on screen gives a null image, which the caller must test before
-    // reading pixels.
-    return button ? button->grab().toImage() : QImage();
+    if (!button) return ::testing::AssertionFailure() << "button " << id << " has no widget at " << rectText(r);
+    *image = button->grab().toImage();
+    if (image->isNull()) return ::testing::AssertionFailure() << "button " << id << " gave a null image";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the colour of one pixel; the alpha byte of the QRgb is left out.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, kit::Color expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                             << image.width() << " by " << image.height();
+    const kit::Color actual = image.pixel(x, y) & 0xFFFFFFu;
+    if (actual == (expected & 0xFFFFFFu)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
 }
 
 kit::Point centre(const kit::Rect& r) { return kit::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // Goes through the application's event queue like user input, and returns after the events have
-// been handled.
-void click(kit::Window& window, kit::Point p) {
+// been handled. A target that cannot be hit is a failure under its name, and nothing is posted.
+::testing::AssertionResult click(kit::Window& window, const kit::Rect& target, const std::string& name) {
+    if (target.isEmpty())
+        return ::testing::AssertionFailure() << name << " has an empty rectangle, so there is nothing to click";
+    const kit::Point p = centre(target);
+    if (!window.clientRect().contains(p))
+        return ::testing::AssertionFailure() << name << " at " << rectText(target)
+                                             << " has its middle outside the client area "
+                                             << rectText(window.clientRect());
     kit::Application& app = *kit::Application::instance();
     app.postMouseForTesting(window, kit::MouseAction::press, p.x, p.y);
     app.postMouseForTesting(window, kit::MouseAction::release, p.x, p.y);
     settle();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult clickButton(kit::ToolBar& bar, int id) {
+    return click(bar, bar.buttonRect(id), "button " + std::to_string(id));
 }
 
 TEST_F(Bars, AToolBarInItsStripLaysOutSlotsAndSendsClicksWithoutTakingTheFocus) {
@@ -99,15 +137,18 @@
 
     // The face shows in the button's middle; its button-face pixels let the
     // button's own face through.
-    const QImage open = grabButton(*bar, 8102);
+    QImage open;
     // An assertion that ends the test, since the pixel reads below need a real image.
-    ASSERT_FALSE(open.isNull());
-    // The mask drops the alpha byte of the QRgb, leaving the colour to compare.
-    EXPECT_EQ(open.pixel(open.width() / 2, open.height() / 2) & 0xFFFFFFu, 0xFF0000u);
+    ASSERT_TRUE(grabButton(*bar, 8102, &open));
+    EXPECT_TRUE(pixelIs(open, open.width() / 2, open.height() / 2, 0xFF0000));
     // Six pixels up and left of the middle is outside the red square, which reaches only three,
     // yet still within the 16 by 15 face, so this samples a background pixel of the face.
-    const QRgb corner = open.pixel(open.width() / 2 - 6, open.height() / 2 - 6) & 0xFFFFFFu;
-    EXPECT_EQ(corner, kit::sysColor(kit::syscolor::buttonFace) & 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs(open, open.width() / 2 - 6, open.height() / 2 - 6,
+                        kit::sysColor(kit::syscolor::buttonFace)));
+    // An id without a button has no picture to grab.
+    QImage none;
+    EXPECT_FALSE(grabButton(*bar, 9999, &none));
+    EXPECT_TRUE(none.isNull());
 
     // Clicking: a push button sends its command, a latching one changes its
     // state and sends, a disabled one sends nothing; the focus stays.
@@ -124,9 +165,13 @@
     bar->setEnabled(8407, false);
     EXPECT_FALSE(bar->isEnabled(8407));
     EXPECT_TRUE(bar->isEnabled(8102));
-    click(*bar, centre(bar->buttonRect(8102)));
-    click(*bar, centre(bar->buttonRect(8403)));
-    click(*bar, centre(bar->buttonRect(8407)));
+    EXPECT_TRUE(clickButton(*bar, 8102));
+    EXPECT_TRUE(clickButton(*bar, 8403));
+    EXPECT_TRUE(clickButton(*bar, 8407));
+    // A click without a target is refused by name; the log below shows that it sent nothing.
+    const ::testing::AssertionResult missed = clickButton(*bar, 9999);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "button 9999 has an empty rectangle, so there is nothing to click");
     EXPECT_EQ(frame->commands, (std::vector<std::string>{"8102/0", "8403/0"}));
     // The latching button started released and stays down after one click; the push button is up
     // again after its own.
@@ -144,7 +189,7 @@
     // The handler keeps a reference to the vector, which outlives the bar because the bar is reset
     // first.
     bar->setClickHandler([&](int id) { clicked.push_back(id); });
-    click(*bar, centre(bar->buttonRect(8403)));
+    EXPECT_TRUE(clickButton(*bar, 8403));
     EXPECT_EQ(clicked, (std::vector<int>{8403}));
     // Still the two commands from before: neither the setPressed() calls nor the handled click
     // sent one.
@@ -238,7 +283,7 @@
 
     // Position 2 holds id 1. A click posts the same command as a selection by the program, so the
     // handler cannot tell them apart by it.
-    click(tabs, centre(tabs.tabRect(2)));
+    EXPECT_TRUE(click(tabs, tabs.tabRect(2), "the tab at position 2"));
     EXPECT_EQ(child.commands, (std::vector<std::string>{"300/1", "300/1"}));
     EXPECT_EQ(tabs.selectedId(), 1);
     EXPECT_TRUE(view.hasFocus());  // the tab control never keeps the focus
